Unpacking one folder out of an archive does not work today. Asking extractFile for a folder entry such as "d/" writes a plain file at the output path and ignores everything stored below the folder. If the archive holds no entry for the folder itself, the call simply fails. Passing a folder name ending in a slash should unpack that folder's contents under the output path, honouring the case sensitivity argument, and fail when nothing in the archive belongs to it. extractCurrentFile should likewise make a folder when the current entry is one. Plain file names must behave as before.

extractFile currently has one path for every name: locateFile places the cursor, and extractCurrentFile writes the entry found there to the output path. That is right for a file. For a folder it is wrong in two ways, and both come from treating a folder name as if it were the name of a single file.

The first problem is in extractCurrentFile. It logs the name and passes the output path straight to ZipUtility::extractCurrentEntry, which streams the entry into an output file. Nothing before that call asks whether the entry is a folder. An entry such as "d/" normally has no data, so the result is an empty file where the caller expects a folder, and that file then blocks the creation of a folder with the same path.

The second problem is that a zip archive has no real folders. It has entries whose names share a beginning, and an entry for the folder itself is optional, as the comment in extractAll already says. A search for the exact name "d/" therefore either finds an entry that contains none of the files, or finds nothing although the files are there.

The archive in the zip tests makes a good example, because its entries are "a.txt", "d/" and "d/e/f.txt". With the present lines, extractFile("d/", 1, "/tmp/out") locates the "d/" entry and extracts it to /tmp/out as a file. "d/e/f.txt" is never considered, and the call probably still returns true, since an empty entry gives no reason for a read error.

With the new lines the same call walks all three entries. The first two characters of "a.txt" are "a.", which is not "d/", so it is passed over. "d/" matches and leaves an empty inner name, so /tmp/out itself is made. "d/e/f.txt" leaves "e/f.txt", so the folder /tmp/out/e is made and the file goes to /tmp/out/e/f.txt.

I use the trailing separator as the signal because the code already recognises folder entries that way through ZipUtility::isFolderName. A name without it, such as "d", still goes to locateFile, so a file lookup never turns into a folder extraction by accident. The name passes through portableName first, so "d\" is understood as a folder too, and stored names get the same treatment before they are compared.

Another way would be to call extractAll into a temporary folder and move the wanted part out. That writes the whole package for the sake of a few files and adds cleanup for every failure. Adding a prefix parameter to extractAll is not attractive either, because it changes a public signature that the portal package code uses. A file-local extractFolder that takes the archive and its handle keeps the class interface as it is.

The case sensitivity argument has to mean the same for folders as for files. I compare the beginning of each name with minizip's own unzStringFileNameCompare, which takes the same values as unzLocateFile. With 2, "D/" matches "d/e/f.txt"; with 1 it does not. Because the folder name includes its slash, "d/" cannot match an entry like "d2/x.txt" either.

Target paths still come from ZipUtility::targetPath, now applied to the name that remains after the folder name. When it returns an empty string, the entry is logged and skipped without counting as a failure, which is also what extractAll's convention is. The folder's own entry needs separate handling, since its remaining name is empty and targetPath answers an empty name with an empty string; for that entry the target is the output folder itself.

The result has to say whether the folder arrived whole. A file that fails to extract, or a parent folder that cannot be made, turns the result to false while the walk goes on with the other entries. If the walk ends with any code other than UNZ_END_OF_LIST_OF_FILE, entries may have been missed, so that also gives false. If no entry belonged to the folder, the function logs that it was not found and returns false, so a mistyped name does not look like success.

In extractCurrentFile the folder case comes before extractCurrentEntry and returns on its own. It makes the folder at the output path, logs a critical message if that fails, and does not set a date. A caller stepping through entries with gotoNextFile therefore gets a real folder for "d/". If a plain file already sits at that path, making the folder fails and the method returns false, which is more honest than overwriting the file.

Three places now need the same step: ask for WRITE_EXTERNAL_STORAGE on Android, log a refusal, then call mkpath. I move it out of extractAll into prepareFolder and pass Q_FUNC_INFO as an argument, so the refusal message still carries the signature of the method that asked. extractAll keeps its own "Unable to create" message and its handling of a failure, so the portal code that calls it sees no difference.

One effect on the cursor needs to be documented. For a file, extractFile leaves the cursor on the entry it found, and that stays so. For a folder it walks the archive and leaves the cursor wherever the walk ends, so the comment at the top has to name this case next to entryList and extractAll. Nothing inside the walk moves the cursor to another entry, because extractCurrentFile only works on the current one.

Tests should pin down the "d/" example, including that "a.txt" does not appear in the output. They should also cover "D/" with case sensitivity 1 and 2, an archive that has "d/e/f.txt" but no "d/" entry, and an unknown folder name returning false. One more should place the cursor on "d/" and check that extractCurrentFile makes a folder. An archive with backslash names would be worth adding if the test code can write one, which still has to be checked.

@@ -3,8 +3,9 @@
  * carries a cursor to the current entry that the methods share. open() comes first; locateFile,
  * gotoFirstFile and gotoNextFile then place the cursor, and the currentFile methods and
  * extractCurrentFile work on the entry it points to. entryList and extractAll move the cursor
- * themselves, so a position chosen earlier has to be set again after them. Without an open
- * archive, calls fail or return empty results.
+ * themselves, and so does extractFile: to the file it extracts, or through the whole archive when
+ * it is given a folder name, which ends in a slash. A position chosen earlier has to be set again
+ * after them. Without an open archive, calls fail or return empty results.
  */
 #include "UnZipFile.h"
 
@@ -16,6 +17,75 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Asks for the storage permission where Android needs it, then makes the folder with its parents.
+// A refused permission is only logged, under the name of the calling function; whether the folder
+// can be made is decided by mkpath.
+bool prepareFolder(const QString &folder, const char *caller)
+{
+    if (RunningPlatform::isAndroid()
+        && !PermissionUtility::requestPermission(PermissionUtility::WRITE_EXTERNAL_STORAGE, folder))
+        qDebug() << caller << "PermissionUtility::WRITE_EXTERNAL_STORAGE"
+                 << "false";
+    return FileUtility::mkpath(folder);
+}
+
+// Whether the entry is the folder itself or lies anywhere below it. folderName ends in a slash, so
+// "docs/" does not take in "docs2/a.txt". The comparison is the one unzLocateFile uses.
+bool belongsToFolder(const QString &name, const QString &folderName, int caseSensitivity)
+{
+    const QByteArray start = name.left(folderName.size()).toUtf8();
+    return unzStringFileNameCompare(start.constData(), folderName.toUtf8().constData(), caseSensitivity) == 0;
+}
+
+// Extracts everything below one folder of the archive, with names relative to that folder. Like
+// extractAll, it goes on after a failed entry and skips entries without a target path.
+bool extractFolder(UnZipFile &archive, unzFile zip, const QString &folderName, int caseSensitivity,
+    const QDir &outputFolder)
+{
+    bool found = false;
+    bool allExtracted = true;
+    int result = unzGoToFirstFile(zip);
+    for (; result == UNZ_OK; result = unzGoToNextFile(zip)) {
+        const QString name = ZipUtility::portableName(archive.currentFileName());
+        if (!belongsToFolder(name, folderName, caseSensitivity))
+            continue;
+        found = true;
+
+        // Nothing is left of the name of the folder's own entry; it stands for the output folder.
+        const QString innerName = name.mid(folderName.size());
+        const QString target = innerName.isEmpty() ? outputFolder.path()
+                                                   : ZipUtility::targetPath(outputFolder, innerName);
+        if (target.isEmpty()) {
+            qDebug() << "UnZipFile::extractFile:skipped:" << name;
+            continue;
+        }
+
+        // A file needs its parent folder first; for a folder entry extractCurrentFile makes the
+        // folder itself.
+        if (!ZipUtility::isFolderName(name)) {
+            const QString parentFolder = QFileInfo(target).path();
+            if (!prepareFolder(parentFolder, Q_FUNC_INFO)) {
+                qCritical() << "UnZipFile::extractFile:Unable to create:" << parentFolder;
+                allExtracted = false;
+                continue;
+            }
+        }
+        if (!archive.extractCurrentFile(target))
+            allExtracted = false;
+    }
+
+    if (!found) {
+        qDebug() << "UnZipFile::extractFile:Folder not found:" << folderName;
+        return false;
+    }
+    // A walk that stops before the end of the list may have missed entries of the folder.
+    return allExtracted && result == UNZ_END_OF_LIST_OF_FILE;
+}
+
+} // namespace
 
 UnZipFile::UnZipFile(QObject *parent)
     : QObject(parent)
@@ -111,6 +181,14 @@
     qDebug() << "UnZipFile::extractCurrentFile:Extracting:" << name << " to " << outputPath
              << "Buffer size:" << ZipUtility::kBufferSize;
 
+    // A folder entry has no contents to write; its output is the folder.
+    if (ZipUtility::isFolderName(ZipUtility::portableName(name))) {
+        if (prepareFolder(outputPath, Q_FUNC_INFO))
+            return true;
+        qCritical() << "UnZipFile::extractCurrentFile:Unable to create:" << outputPath;
+        return false;
+    }
+
     const ZipUtility::ExtractResult result = ZipUtility::extractCurrentEntry(m_zip, outputPath);
     // The step names the stage at which extraction stopped. A value that matches none of the names
     // tested below goes on to the success path.
@@ -142,6 +220,12 @@
 
 bool UnZipFile::extractFile(const QString &fileName, int caseSensitivity, const QString &outputPath)
 {
+    // A name ending in a separator asks for a folder. It is not searched for as an entry, since an
+    // archive can hold the files of a folder without an entry for the folder itself.
+    const QString folderName = ZipUtility::portableName(fileName);
+    if (ZipUtility::isFolderName(folderName))
+        return m_zip && extractFolder(*this, m_zip, folderName, caseSensitivity, QDir(outputPath));
+
     // Extraction runs only after a successful search; otherwise the entry the cursor happened to
     // be on would be written instead.
     return locateFile(fileName, caseSensitivity) && extractCurrentFile(outputPath);
@@ -171,11 +255,7 @@
         // For "docs/a.txt" this is the docs folder under the output folder. It is created for
         // files too, since an archive need not hold an entry for each folder.
         const QString entryFolder = isFolder ? target : QFileInfo(target).path();
-        if (RunningPlatform::isAndroid()
-            && !PermissionUtility::requestPermission(PermissionUtility::WRITE_EXTERNAL_STORAGE, entryFolder))
-            qDebug() << Q_FUNC_INFO << "PermissionUtility::WRITE_EXTERNAL_STORAGE"
-                     << "false";
-        if (!FileUtility::mkpath(entryFolder)) {
+        if (!prepareFolder(entryFolder, Q_FUNC_INFO)) {
             qCritical() << "UnZipFile::extractAll:Unable to create:" << entryFolder;
             allExtracted = false;
             continue;
